The field-speed benchmark always times each formatter the processor runs, so someone tuning one routine waits for the others on every run, and a second argument is silently ignored. Let the user name one or more routines after the repetition count and time only those, in the order given. An unknown name should fail before any timing and list the available names. Without names, nothing changes.

The outer timing loop in main iterates directly over qlx::AvailableFieldRoutines(), and the only argument main looks at is argv[1], the repetition count. The set of routines is therefore fixed by the processor. When I work on one vector formatter, I want many repetitions of that formatter and perhaps of the portable one as a baseline, but today a higher count multiplies the time spent on all the others too. Anything after the count is dropped without a word, so a user who guesses that a name might work gets a full run and no hint that the name had no effect.

I accept routine names after the count and build a vector called timed, which the loop then walks. The names are the name members of FieldRoutines, which the benchmark needs to tell its results apart anyway, so there is no second vocabulary to learn. I prefer names to an index, because the position of a routine in the available set can differ between processors. I also prefer exact comparison to substring matching, since one routine's name could be contained in another's. Several names are allowed because comparing two routines is the usual reason to run a benchmark like this. Keeping the count first leaves existing invocations with zero or one argument as they are.

For example, field-speed 15 portable currently passes the repetitions check with 15 and then times the whole available set, over both the full-range and the 0..9999 words. With the names honoured, timed holds only the portable routines, so the table has two result lines. If the user types field-speed 15 portabel instead, the lookup reaches available.end(), the program writes the rejected name and the names this processor runs to stderr, and it returns 2, the same status as the usage error. That happens before the value arrays are filled and before the table heading is printed, so stdout stays empty. A run that silently skipped the misspelt name would be worse, because with no other name it would look like a request for everything.

A few cases follow from this design. With no names, timed is empty after the argument loop and becomes a copy of available, so the order and content of the table stay the same. A name given twice is timed twice, which I leave alone because it is a cheap way to see the noise between runs. A name in the first position, as in field-speed portable, still goes through std::atoi, gives 0 and ends in the usage message, which now shows where names belong. The one visible difference for old command lines is that extra arguments are now interpreted instead of ignored.

A check of this should avoid the timings themselves. It should pin down that portable alone gives two result lines, that two names appear in the order given, and that an unknown name exits with 2 and prints nothing on stdout. The portable set is always available, so the first and last of these can run on any processor.

@@ -2,12 +2,15 @@
 // to one core): for full-range words and words 0..9999, 8 columns, it prints one line per
 // routine and kind with the best and the median nanoseconds per value of REPETITIONS passes.
 // Each pass formats a job's worth of values (about 1 MiB of text) a number of times.
-//   field-speed [REPETITIONS]
+//   field-speed [REPETITIONS [ROUTINE...]]
+// ROUTINE is a name as printed in the first column; when any are given, only the routines named
+// are timed, in the order given.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -34,8 +37,28 @@
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 15;
   if (repetitions < 1) {
-    std::fprintf(stderr, "usage: field-speed [REPETITIONS]\n");
+    std::fprintf(stderr, "usage: field-speed [REPETITIONS [ROUTINE...]]\n");
     return 2;
+  }
+  const std::vector<qlx::FieldRoutines> available = qlx::AvailableFieldRoutines();
+  std::vector<qlx::FieldRoutines> timed;
+  for (int arg = 2; arg < argc; ++arg) {
+    const auto named = std::find_if(available.begin(), available.end(),
+                                    [&](const qlx::FieldRoutines& routines) {
+                                      return std::strcmp(routines.name, argv[arg]) == 0;
+                                    });
+    if (named == available.end()) {
+      std::fprintf(stderr, "field-speed: no routine \"%s\"; this processor runs:", argv[arg]);
+      for (const qlx::FieldRoutines& routines : available) {
+        std::fprintf(stderr, " %s", routines.name);
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    timed.push_back(*named);
+  }
+  if (timed.empty()) {
+    timed = available;
   }
   static_assert(kValues % qlx::kFieldGroup == 0);
   std::vector<char> out(qlx::kMaxFieldBytes * kValues + 2 * (kValues / kColumns) + qlx::kFieldRoom);
@@ -44,7 +67,7 @@
     std::vector<std::int32_t> values;
   } kinds[] = {{"full-range", Values(false, 1)}, {"0..9999", Values(true, 2)}};
   std::printf("%-12s %-11s %9s %9s %9s\n", "routine", "words", "best ns/v", "med ns/v", "MB/s");
-  for (const qlx::FieldRoutines& routines : qlx::AvailableFieldRoutines()) {
+  for (const qlx::FieldRoutines& routines : timed) {
     for (const auto& kind : kinds) {
       std::vector<double> per_value;
       std::size_t text = 0;
